Built-in template folders can end up naming the wrong place. When the template root plus the sub-folder is too long for the record, the path is cut and stored as if it were good. When a group has no folder, its categories point below the current folder, and when its folder lacks the trailing backslash, the two names run together.

A folder that is unknown or does not fit must not be made up. A built-in group then keeps the folder it holds, a kind-1 category is left out, and other categories are listed with an empty folder. A missing backslash should be supplied.

A built-in record gets its folder by joining a base and a sub-folder, and this happens in two places. FillBuiltInFolder adds the sub-folder to the template root, and LoadCategories adds it to group.folder. Both build the text by plain concatenation and put a backslash at the end. Neither asks whether the result fits the record, and LoadCategories does not ask whether the base is usable.

The length problem is stated in FillBuiltInFolder itself: SetFieldText cuts the path at 259 characters. Take a root of 250 characters, its backslash included, and a sub-folder of 12. The joined text is 263 characters, so the record receives a path without the last three letters of the name and without the backslash. That path names either nothing or some other folder. Categories have the same limit, because their record has the same folder field. There it is worse for kind 1, because PathExists is asked about the full text, so the check approves a path that the record cannot hold.

The other two problems belong to LoadCategories. If group.folder is empty and the sub-folder is, say, "Letters", the result is "Letters\", a path without a drive, which is resolved against the current folder. An unrelated folder of that name there could make a kind-1 category appear. An empty group folder is an ordinary state, since FillBuiltInFolder returns early when GetTemplateRootFolder finds no root. If group.folder is "Z:\Forms" without its backslash, the result is "Z:\FormsLetters\". A folder in the stock file could probably arrive in that form when no root replaces it, and a path that was cut loses its backslash too.

I want one helper, JoinFolder, to hold these rules, because both places need the same join and the same limit. It refuses an empty base, supplies the backslash between the parts only when the base does not end in one, and refuses a result that leaves no room for the NUL. The limit comes from sizeof on TemplateGroupRecord::folder, so it follows the field and is not a second copy of the number 260. Changing SetFieldText to refuse long texts would be the wrong level: it is a template that also serves names, where cutting is the documented behaviour.

When the join fails in FillBuiltInFolder, the record stays as it is. The function already does that when there is no root, so callers meet no new state. In the 263-character example, a group fresh from the built-in table keeps its empty folder, and a record read from the stock file keeps the folder stored there. Clearing the field would throw away a path that may still be right.

For categories I considered dropping every one whose folder cannot be formed, or returning an empty list. The present condition lets kinds other than 1 through without any existence check, so they are meant to be offered regardless. I therefore keep them in the list with an empty folder, which is what a group without a root already shows. A kind-1 category must be present to be listed, and without a path there is nothing to look for, so it is left out and PathExists is not asked. With an empty group.folder, "Letters" of kind 2 is listed with no folder, while of kind 1 it is absent.

Ordinary input has to give the same text as before. A base ending in a backslash gets no second one, so "Z:\Forms\" and "Letters" still give "Z:\Forms\Letters\". With "Z:\Forms" the result becomes the same path. The comment above RecordOf says that callers add the folder; it should now also say that the folder can remain empty.

Tests should pin the boundary from both sides: a joined text of 259 characters, final backslash included, is stored whole, and one of 260 is refused. For FillBuiltInFolder, a refused join should leave a folder set beforehand unchanged. For LoadCategories, an empty group folder should give no kind-1 records and empty folders on the others, even when the current folder holds a directory with a category's name. One more case should compare a group folder with and without its trailing backslash and expect equal category folders.

@@ -36,8 +36,11 @@
 // changed header size must stay a multiple of that alignment.
 constexpr size_t kArenaHeaderBytes = 8;
 
+// The units of a record's folder field, the NUL among them.
+constexpr size_t kFolderFieldUnits = sizeof(TemplateGroupRecord::folder) / sizeof(char16_t);
+
 // The folder stays empty here; the callers add it, since a group lies below the template root and
-// a category below its group.
+// a category below its group. It remains empty when JoinFolder can form none.
 TemplateGroupRecord RecordOf(const BuiltInTemplateEntry& entry, int32_t builtInIndex) {
   TemplateGroupRecord record;
   record.recordSize = kTemplateRecordBytes;
@@ -48,6 +51,21 @@
   record.builtInIndex = builtInIndex;
   record.kind = entry.kind;
   return record;
+}
+
+// base + subFolder with a backslash behind each. False, *folder untouched, when base is empty (the
+// result would lie below the current folder) or when the text does not fit a record's folder field
+// (a cut path would name another folder).
+bool JoinFolder(std::u16string_view base, std::u16string_view subFolder, std::u16string* folder) {
+  if (base.empty()) return false;
+  std::u16string text(base);
+  if (text.back() != u'\\') AppendBackslash(text);
+  text += subFolder;
+  AppendBackslash(text);
+  // The field also needs room for the NUL.
+  if (text.size() >= kFolderFieldUnits) return false;
+  *folder = std::move(text);
+  return true;
 }
 
 // recordSize, the links and the reserved bytes are left out, so records that differ only in
@@ -265,9 +283,13 @@
       // -1 keeps a category from being taken for a group: LoadCategories on such a record finds no
       // table row and gives an empty list.
       TemplateGroupRecord record = RecordOf(category, -1);
-      std::u16string folder(FieldText(group.folder));
-      folder += FieldText(record.subFolder);
-      AppendBackslash(folder);
+      std::u16string folder;
+      if (!JoinFolder(FieldText(group.folder), FieldText(record.subFolder), &folder)) {
+        // There is no path to look for, so a kind-1 category counts as not present; the other
+        // kinds are listed with an empty folder, like a group without a template root.
+        if (record.kind != 1) AppendRecord(record);
+        continue;
+      }
       std::string multibyte;
       ToMultibyte(folder, &multibyte);
       if (record.kind != 1 || PathExists(multibyte)) {
@@ -307,10 +329,11 @@
   if (!record->builtIn) return;
   std::u16string root;
   if (!GetTemplateRootFolder(&root)) return;
-  root += FieldText(record->subFolder);
-  AppendBackslash(root);
-  // SetFieldText cuts the path at 259 characters, one less than the field.
-  SetFieldText(record->folder, root);
+  // A path too long for the field is treated like a missing root: the record keeps the folder it
+  // holds.
+  std::u16string folder;
+  if (!JoinFolder(root, FieldText(record->subFolder), &folder)) return;
+  SetFieldText(record->folder, folder);
 }
 
 void GetStockTemplateFilePath(std::u16string* path) {
